A Wave64 recording whose writer stopped before filling in the size of its data chunk opens as an empty file. The chunk still declares only its own 24-byte header, so the reader reports success with 0 frames although the samples lie right behind that header, and the user sees silence where a recording exists. Such a file should decode to the whole frames it holds, up to the end of the file, and should not be marked as cut short. A data chunk that really is empty, at the end of the file or with other chunks after it, must still give 0 frames.

In Wave64 a chunk's size counts its 24-byte header, so a data chunk without samples declares exactly 24. A writer that puts the header down first and corrects the size at the end also leaves 24 there if it is interrupted. The two files look the same up to that point and differ only in what follows the header.

The walk does not look at what follows. For a data chunk it passes `chunkSize - kHeaderBytes` straight to `readPcmData`, so a declared 24 becomes a length of 0. `readPcmData` treats a length of 0 as a deliberate statement: it sets `info.declaredEmpty` and succeeds with 0 frames. That flag is meant for a container whose data both declares and holds no byte, and here the second half is false. The result is worse than an error, because the caller is told that the empty result is the whole audio.

Take a stereo 16-bit file with a 16-byte format body. The format chunk takes 40 bytes after the 40-byte file header, so the data header sits at offset 80 and the samples start at 104. If the file is 1106 bytes long, 1002 bytes follow the data header. At present the declared 24 gives a length of 0 and 0 frames. With the change the length is 1002 rounded down to the 4-byte frame, which is 1000 bytes or 250 frames.

Simply reading to the end of the file whenever the length is 0 would be wrong. An empty data chunk may be followed by a marker or metadata chunk, and that would then be played as noise. So I need a test for whether chunks follow, and it has to lean on the chunk structure. A header that carries `kChunkGuidTail` settles it at once, since twelve fixed bytes are not going to turn up in samples by accident.

Chunks with other GUIDs are legal too, so the tail alone is not enough. For those I follow the declared sizes: each must be at least 24 and fit in the rest of the file, and the chain must either meet a header with the known tail or finish at the end of the file. I accept a last chunk whose padding is missing, because its declared bytes are still all there. Samples would have to form such a chain by chance. Digital silence, which is a likely start for a recording, reads as a size of 0 and fails immediately, so it is correctly taken as sound.

As a second example, keep the data header at offset 80 with size 24, but put a 40-byte chunk with the known tail at 104 and end the file at 144. Today this gives 0 frames. With the change the first header found at 104 has the tail, the length stays 0, and the result is the same. If nothing follows the data header, no chunk is found either, but the rest of the file is 0 bytes long, so the length is again 0.

Rounding down to whole frames matters for the flags. `readPcmData` sets `info.cutShort` when it meets a partial frame, and that would claim the header declared more audio than the file holds, which is untrue when the header declared none. A remainder shorter than one frame rounds to 0 and is reported as empty, as now. The frame size can also be 0 when the format states no sample width, so the modulo needs a guard; passing 0 on leaves `readPcmData` to refuse the layout, as it does with samples of 0 bytes.

I leave other sizes alone. A value below `kHeaderBytes` still stops the walk as damage, since it cannot be a size that includes the header. A size larger than the file already works, because `readPcmData` clips the range. One limit remains: if an unfinished data chunk has both samples and later chunks behind it, those later bytes are read as samples, because nothing in the file says where the sound ends. A writer that never got back to the size has probably not written anything after the samples either.

Looking ahead needs the same tail comparison and the same 8-byte rounding as the main walk. I want each rule in one place, so both walks share two small helpers, and the remark about the `+ 7` not overflowing moves to the rounding helper. In the main walk the check against `size` still comes before the rounding. Another read invalidates the pointer `h`, but the name, the tail result and the size are all copied out of it before the data chunk is handled.

Tests should pin down the 1106-byte file at 250 frames with neither `cutShort` nor `declaredEmpty` set, and the same file with leading silence. They should also cover an empty data chunk at the end of the file, one followed by a chunk with the known tail, and one followed by a chunk with a foreign GUID that ends the file, all three giving 0 frames with `declaredEmpty`. A data chunk with a correct size should decode as before.

@@ -1,5 +1,7 @@
 // Sony Wave64: 16-byte GUID chunk identifiers, 64-bit sizes that count the
 // 24-byte chunk header, chunks aligned to 8 bytes. Integers little-endian.
+// A data chunk left at the bare 24 bytes by an interrupted writer is read to
+// the end of the file.
 #include <cstring>
 
 #include "engine/decode/pcm_containers.h"
@@ -18,6 +20,44 @@
 constexpr uint8_t kChunkGuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr uint64_t kHeaderBytes = 24;
 constexpr int kMaxChunks = 512;
+
+// Whether the chunk header at h has a GUID with the shared tail.
+bool hasChunkTail(const uint8_t* h) { return std::memcmp(h + 4, kChunkGuidTail, 12) == 0; }
+
+// The bytes from one chunk header to the next, rounded up to the 8-byte alignment: a chunk of 42
+// bytes advances by 48. Callers pass sizes within the file, so the + 7 cannot overflow.
+uint64_t alignedSize(uint64_t chunkSize) { return (chunkSize + 7) & ~uint64_t{7}; }
+
+// Whether the bytes from `at` on are chunks rather than samples: the sizes lead to a header with
+// the shared tail or to the end of the file. Silence reads as a size of 0 and is no chunk.
+bool chunksFollow(RangeReader& file, uint64_t at) {
+  const uint64_t size = file.size();
+  for (int chunks = 0; chunks < kMaxChunks && at <= size && size - at >= kHeaderBytes; ++chunks) {
+    const uint8_t* h = file.readRange(at, kHeaderBytes);
+    // A failed read is left for readPcmData to report.
+    if (!h) return false;
+    if (hasChunkTail(h)) return true;
+    const uint64_t chunkSize = le64(h + 16);
+    if (chunkSize < kHeaderBytes || chunkSize > size - at) return false;
+    const uint64_t step = alignedSize(chunkSize);
+    // The last chunk may lack its padding, so the step can pass the end.
+    if (step >= size - at) return true;
+    at += step;
+  }
+  return false;
+}
+
+// The bytes of samples in a data chunk whose body starts at bodyOffset, inside the file or at its
+// end. A body declared empty with no chunks behind it is a size that was never filled in, and the
+// samples run to the end of the file. They are counted in whole frames, since a partial frame would
+// be reported as a file cut short.
+uint64_t sampleLength(RangeReader& file, uint64_t bodyOffset, uint64_t bodySize, const PcmLayout& layout) {
+  if (bodySize != 0 || chunksFollow(file, bodyOffset)) return bodySize;
+  const uint64_t rest = file.size() - bodyOffset;
+  const uint64_t frameBytes = uint64_t{layout.channels} * layout.bytesPerSample;
+  // A layout without a sample width is refused by readPcmData.
+  return frameBytes != 0 ? rest - rest % frameBytes : 0;
+}
 
 // A "fmt " body into a layout; false when the format is not readable here.
 bool parseFormat(RangeReader& file, uint64_t bodyOffset, uint64_t bodySize, PcmLayout& layout) {
@@ -75,7 +115,7 @@
     if (!h) break;
     char name[4];
     std::memcpy(name, h, 4);
-    const bool known = std::memcmp(h + 4, kChunkGuidTail, 12) == 0;
+    const bool known = hasChunkTail(h);
     const uint64_t chunkSize = le64(h + 16);
     // The size includes the header, so a smaller value would make the subtractions below wrap.
     if (chunkSize < kHeaderBytes) break;
@@ -83,8 +123,10 @@
       haveFormat = parseFormat(file, at + kHeaderBytes, chunkSize - kHeaderBytes, layout);
     } else if (known && std::memcmp(name, "data", 4) == 0) {
       // The data chunk ends the walk either way, so the format chunk has to come before it.
+      const uint64_t bodyOffset = at + kHeaderBytes;
       if (!haveFormat ||
-          !readPcmData(file, at + kHeaderBytes, chunkSize - kHeaderBytes, layout, audio, info, reason, error)) {
+          !readPcmData(file, bodyOffset, sampleLength(file, bodyOffset, chunkSize - kHeaderBytes, layout), layout,
+                       audio, info, reason, error)) {
         // A reason already set by readPcmData is kept; only a failure without one becomes damage.
         if (reason == kNone) setFailure(reason, error, kDamaged, damaged);
         return false;
@@ -92,10 +134,9 @@
       finishPcmFile(layout, audio, info);
       return true;
     }
-    // Rejecting sizes beyond the file here also keeps the + 7 below from overflowing.
+    // alignedSize takes only sizes within the file.
     if (chunkSize > size) break;
-    // Rounds up to the 8-byte alignment: a chunk of 42 bytes advances by 48.
-    const uint64_t step = (chunkSize + 7) & ~uint64_t{7};
+    const uint64_t step = alignedSize(chunkSize);
     if (step > size - at) break;
     at += step;
   }
